When the input's length is not a multiple of four, the last word is completed with bytes left over from the previous chunk, so the end of the output depends on unrelated earlier data. Let users ask for zeros there by setting the environment variable QUADTWIRL_PAD to "zero". Unset or empty must keep today's output, and any other value should be refused before the output is opened.

`copy_words` reads the input into one `chunk` that is never cleared between reads. When the last read ends in the middle of a word, `swapchunk` rounds the count up to whole words, and the one to three missing bytes are whatever the previous pass left at those positions. An input shorter than one chunk is padded with zeros, because `main` starts the chunk as zeros. A longer input gets stale bytes instead. That is the documented behaviour, and existing outputs may depend on it, so it has to stay the default. What is missing is a way to ask for a predictable ending.

Take a 514-byte input that starts with 01 02 and ends with AA BB. The first pass reverses the first word, which leaves 02 at index 2 of the chunk and 01 at index 3. The second read returns 2 bytes, so the last word holds AA BB 02 01 and is written as 01 02 BB AA. With QUADTWIRL_PAD set to "zero", the word holds AA BB 00 00 before the pass and is written as 00 00 BB AA. Both outputs are 516 bytes long, so only the padding differs.

A command-line flag would be the usual form, but it does not fit here. On Windows, `use_unicode_names` converts only the first two arguments after the program name, so a third one would reach `main` as a null pointer. An environment variable works the same on every system and leaves the two-argument command line alone. Padding with zeros unconditionally would be simpler still, but it would silently change the result for anyone who compares against existing files.

The clearing belongs after the `ferror` check, so a failed read still ends the run as before, and ahead of `swapchunk`, because the padding must be in place when the word is reversed. `whole_words` from the word pass header already gives the rounded count, so I clear exactly `whole_words(n) - n` bytes from `chunk + n`. That length is 0 for a full chunk, for a 4-byte tail and for a final read of 0 bytes, so those cases need no branch of their own. A misspelt value such as "zeros" should not quietly produce the default padding, so it is refused with a message and `exit_refused`. The value is checked before either stream is opened, because opening the output empties it.

A test should pin the 514-byte case with the variable unset, empty and set to "zero", along with tails of 1 and 3 bytes. A 516-byte input and a 2-byte input should give the same output under either setting. An unknown value should exit with `exit_refused` and leave an existing output file untouched. The comment above `copy_words` also has to change, since it presents the leftover bytes as the only padding there is.

@@ -67,16 +67,35 @@
     }
 }
 
-// The chunk is never cleared between reads: a short last chunk is padded with
-// what the previous chunk left in it.
+// The environment variable QUADTWIRL_PAD chooses the bytes that complete a
+// partial last word: "zero" asks for zeros; unset or empty, the word keeps
+// what the previous chunk left there. Any other value is refused, since
+// ignoring a misspelt one would give the wrong padding without a word.
+bool zero_padding_asked()
+{
+    const char *pad = std::getenv("QUADTWIRL_PAD");
+    if (pad == nullptr || *pad == '\0')
+        return false;
+    if (std::strcmp(pad, "zero") != 0) {
+        report("QUADTWIRL_PAD can only be \"zero\"\n");
+        std::exit(exit_refused);
+    }
+    return true;
+}
+
+// The chunk is not cleared between reads: unless `zero_padding` is set, a
+// short last chunk is padded with what the previous chunk left in it.
 void copy_words(unsigned char (&chunk)[chunk_size], std::FILE *in, const char *in_path,
-                std::FILE *out, const char *out_path)
+                std::FILE *out, const char *out_path, bool zero_padding)
 {
     while (std::feof(in) == 0) {
         const auto n = static_cast<std::int32_t>(std::fread(chunk, 1, chunk_size, in));
         // Only a short read can be a failed one; a full read needs no check.
         if (n < chunk_size && std::ferror(in) != 0)
             fail(exit_refused, "fread", in_path, errno);
+        // No bytes at all are cleared where n is already whole words.
+        if (zero_padding)
+            std::memset(chunk + n, 0, static_cast<std::size_t>(whole_words(n) - n));
         const std::int32_t m = swapchunk(chunk, n);
         if (m != 0 && std::fwrite(chunk, static_cast<std::size_t>(m), 1, out) != 1)
             fail(exit_write_fail, "fwrite", out_path, errno);
@@ -101,6 +120,8 @@
     check_usage(argc);
     const char *in_path = argv[1];
     const char *out_path = argv[2];
+    // Checked before the output is opened, which empties it.
+    const bool zero_padding = zero_padding_asked();
 
     // Binary mode: where streams have a text mode (Windows), it would stop
     // at the first 0x1A byte and rewrite line ends.
@@ -114,7 +135,7 @@
     // A short input is padded with zeros; the alignment keeps each vector
     // load of the word pass within one cache line.
     alignas(64) unsigned char chunk[chunk_size] = {};
-    copy_words(chunk, in, in_path, out, out_path);
+    copy_words(chunk, in, in_path, out, out_path, zero_padding);
 
     (void)std::fclose(in); // read-only: nothing can be lost by a failed close
     close_output(out, out_path);
